The rules dialog tests have no case for two automatic reply rules that share a name. Cover pressing OK on such a list: the dialog should stay open on the later rule's name, and accept the list once that name is changed. Otherwise a regression there could go unnoticed.

The three slots of `ReplyRulesDialogTest` cover making and fixing a rule by keyboard, accessible names, and the settings file. None is about a clash between two rules, and `everyControlHasAName` opens the dialog with the single rule "a", where no clash is possible. Yet `FindReplyRulesProblem` is declared to report a rule whose name an earlier rule has already, together with the index and the wrong field, and the dialog promises to stay open on the first rule that cannot be used.

A duplicate name differs from a pattern that does not compile, because each rule is valid by itself and only the list is wrong. I therefore test it through the dialog with a list of two rules instead of calling `ReplyRuleProblem`, which sees one rule at a time. I pass the rules to the constructor, since typing them in would repeat the keyboard test. I press OK through `okPushButton`, so that the check runs the way a user starts it.

The input is two rules named "ping", with the patterns "a" and "c". Today no slot gives the dialog such a list. In the new slot, the first OK has to leave the dialog visible, with row 1 current, "c" in the pattern field, some text in the problem label and the focus in the name field. Checking both the row and the pattern matters, because a dialog that selected the second rule but still displayed the first one's fields would invite the user to rename the wrong rule. Typing "2" at the end of the name gives "ping2", and the second OK has to close the dialog as accepted with the names "ping" and "ping2".

I compare the whole of `Rules()` at the end, so that a rename that reached the first rule or disturbed a pattern or reply would fail. I do not pin the wording of the message, only that there is one, because the sentence belongs to the core code. The focus check probably depends on the window being active, so the slot waits for that first.

@@ -31,6 +31,7 @@
 
   private slots:
     void aRuleIsMadeAndFixedByKeyboardAlone();
+    void aNameTakenTwiceKeepsTheDialogOpen();
     void everyControlHasAName();
     void theSettingsFileKeepsTheRules();
 };
@@ -81,6 +82,30 @@
     QCOMPARE(dialog.Rules(), expected);
 }
 
+void ReplyRulesDialogTest::aNameTakenTwiceKeepsTheDialogOpen() {
+    std::vector<ReplyRule> rules = {{"ping", ReplyMatch::Contains, "a", "b"},
+                                    {"ping", ReplyMatch::Contains, "c", "d"}};
+    ReplyRulesDialog dialog(nullptr, rules);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okPushButton"));
+    ok->click();
+    // The later rule is the one at fault: its fields are shown, the name ready to be changed.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.List()->currentRow(), 1);
+    QCOMPARE(dialog.PatternEdit()->text(), QStringLiteral("c"));
+    QVERIFY(!dialog.ProblemLabel()->text().isEmpty());
+    QCOMPARE(dialog.focusWidget(), dialog.NameEdit());
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_End);
+    QTest::keyClicks(dialog.NameEdit(), QStringLiteral("2"));
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    rules[1].name = "ping2";
+    QCOMPARE(dialog.Rules(), rules);
+}
+
 void ReplyRulesDialogTest::everyControlHasAName() {
     ReplyRulesDialog dialog(nullptr, {{"a", ReplyMatch::Contains, "x", "y"}});
     dialog.show();
